glTF files that use KHR_animation_pointer name an animated property by a JSON pointer such as "/nodes/3/rotation". The animation conversion does not understand these targets, so such a channel is reported as a movement of what is no node's, and the node stands still. Pointers to a node's translation, rotation or scale should convert like the same target given by node and path. Pointers to the weights of a node or mesh should be noted like weights that no shapes show. Any other pointer should still be reported as lost, with the pointer quoted in the sentence.

readChannel takes the target's node index and its path text and decides from those two values alone. A path of "weights" goes to noteMorph. Otherwise the channel needs a node below m_nodeNames.size() and a path that Movement::find knows, which means "translation", "rotation" or "scale". Whatever fails that test is passed to loseTarget with the sentence "a movement of what is no node's".

A channel that uses KHR_animation_pointer fails that test by design. Its path is the word "pointer", it normally carries no node, and the real target is a string inside the extension object of the target. The present code never looks at that string. The result is a misleading report, because "/nodes/3/rotation" plainly is a node's property, and a node that does not move although the sampler holds ordinary rotation values.

Take a channel with path "pointer" and the pointer "/nodes/3/rotation". Under the present lines node is empty and path is "pointer". The weights test does not match, `!node` is true, and the channel is lost. Under the new lines the pointer splits into "nodes", "3" and "rotation", so the Target holds node 3 and path "rotation". The track is then read with four components, exactly as for a plain target.

I want the translation from pointer to node and path to happen before any of the checks, in one function, readTarget. The alternative is a separate branch in readChannel that handles pointers from start to finish. That branch would have to repeat the range check, the skip of nodes outside the scene and the check for a second channel. With a common Target those rules apply to both spellings, and a plain translation plus a pointer to the same translation is caught as "a second translation".

That also settles nodes of another scene. Their entry in m_nodeNames is empty, and the channel returns without a report. A pointer to such a node is reported as lost today; with the common path it is skipped silently, as a plain target is. I think this is right, because nothing that the scene shows is missing.

The parsing stays deliberately narrow. splitPointer cuts the text at its slashes, and readTarget accepts exactly three parts with an index in the middle. The property names in question contain neither a slash nor a tilde, so the escapes of JSON pointers need no decoding. A general resolver that walks the document would be much more code, and a Movement could not hold most of what it finds.

toIndex follows the JSON pointer rules for array indices, which allow digits only and no leading zero. std::from_chars suits this, since for an unsigned type it accepts no sign, and it reports overflow instead of wrapping. I also compare the end position, so "3x" is refused. "/nodes/03/scale" therefore gives no index and ends in the report, instead of quietly moving node 3.

Malformed pointers need no Fault. When readTarget cannot interpret the text, it leaves path as "pointer", and Movement::find returns nullptr for that. The existing check then reports the channel. The same holds for a file that writes a node next to an unintelligible pointer: the node alone does not get the channel through. If node and a usable pointer are both present, the pointer decides, because the path says "pointer".

Weights need more care. A plain "weights" target counts as shown when m_shapes has an entry for its node. Those shapes are prepared by findMovingShapes, which probably recognises only plain targets. If I used the same lookup for a pointer, a node whose shapes stem from a plain channel would make the pointer's weights count as shown, although no mesh follows them. So hasShapes answers false for any target that came from a pointer, and noteMorph leaves its mark for the report.

A pointer to "/meshes/0/weights" is the one supported target that names no node. noteMorph does not need one, so readTarget sets the path to "weights" and clears the node. In both weight cases the channel now lengthens the duration and leaves the empty morph channel that the opening comment describes. It no longer produces an "animation-target" loss. That difference is visible to anyone who reads the report, and it matches what plain weights without shapes do.

Pointers to materials, cameras or lights remain lost, since an aiNodeAnim has no place for them. Their sentence can be better, though. For "/materials/0/pbrMetallicRoughness/baseColorFactor" the report says today "a movement of what is no node's"; the new sentence starts with "a movement of" and quotes the pointer. Report::lose counts repetitions of one sentence, so two different properties now appear as two findings instead of one with a count of two.

An out-of-range node such as "/nodes/99/translation" in a file with ten nodes also gets the quoted form. The code "animation-target" stays, because scripts rely on codes. Plain targets keep their old wording, as does a path of "pointer" without the extension: the pointer text is then empty, and that is the condition which selects the old sentence.

Missing objects should be harmless here. The getters of Object return a fallback for a missing value, and extension() already chains two object() calls, so a target without extensions yields an empty string. If the pointer has the wrong type, text() throws a Fault, which ends as a damaged movement in the report, like other faults raised while a channel is read. What still has to be checked is whether some earlier step rejects files that list the extension as required.

A test should convert the same animation twice, once with node and path and once with pointers, and expect equal keys for translation, rotation and scale. Further cases are a plain and a pointer channel for the same property, which must give one "a second" loss, and pointers to node and mesh weights, which must give one morph channel and no "animation-target" loss. A material pointer must be quoted, and "/nodes/03/scale" and "/nodes/3/scale/" must be reported.

@@ -1,7 +1,9 @@
 /*
  * Turns one glTF animation into an aiAnimation. AnimationReader reads each channel, KeyMaker turns
  * its track into linear keys in seconds, and each node's translation, rotation and scale keys
- * collect in a Movement until toChannel builds an aiNodeAnim from them. A damaged channel is
+ * collect in a Movement until toChannel builds an aiNodeAnim from them. A channel names what it moves
+ * by node and path, or by a JSON pointer if the file uses KHR_animation_pointer; readTarget turns
+ * both into a Target, so that the same rules hold for them. A damaged channel is
  * reported and skipped so that the rest still converts. Weight channels only lengthen the duration
  * and, when no shapes show them, leave one empty morph channel. After all channels are read,
  * fillRest adds still values for nodes that need them, and channels from the given shapes are
@@ -14,8 +16,11 @@
 #include <assimp/anim.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace convert::gltf
 {
@@ -24,6 +29,7 @@
 {
 
 constexpr double MOST_SAMPLES = 200000.0; // the conversion drops longer animations
+constexpr const char* POINTER_EXTENSION = "KHR_animation_pointer"; // its targets have the path "pointer"
 
 using Value = std::array<float, 4>;
 
@@ -99,8 +105,8 @@
 struct Movement
 {
     std::vector<Key> translation, rotation, scale;
-    // Maps a glTF path name to its key list and returns nullptr for any other path; readChannel
-    // also uses this as its test for known paths.
+    // Maps a glTF path name to its key list and returns nullptr for any other path; readTarget and
+    // readChannel also use this as their test for known paths.
     std::vector<Key>* find(const std::string& path)
     {
         return path == "translation" ? &translation
@@ -147,6 +153,75 @@
     made->mRotationKeys = toQuatKeys(movement.rotation);
     made->mNumScalingKeys = unsigned(movement.scale.size());
     made->mScalingKeys = toVectorKeys(movement.scale);
+    return made;
+}
+
+/// What a channel moves, named by node and path or by a JSON pointer.
+struct Target
+{
+    std::optional<size_t> node; ///< none if the file names none
+    std::string path;           ///< such as "rotation"; still "pointer" for a pointer to anything else
+    std::string pointer;        ///< as in the file; empty for a target with node and path
+};
+
+/// The parts of a JSON pointer: "nodes", "3" and "rotation" for "/nodes/3/rotation".
+/// @return none if the text does not start with a slash.
+std::vector<std::string> splitPointer(const std::string& pointer)
+{
+    std::vector<std::string> parts;
+    if (pointer.empty() || pointer.front() != '/')
+        return parts;
+    // A part reaches from one slash to the next, or to the end. A slash at the end is followed by
+    // an empty part, so "/nodes/3/scale/" has four.
+    for (size_t slash = 0; slash != std::string::npos;)
+    {
+        const size_t next = pointer.find('/', slash + 1);
+        parts.push_back(pointer.substr(slash + 1, next - slash - 1));
+        slash = next;
+    }
+    return parts;
+}
+
+/// An array index of a JSON pointer: digits only, without leading zeros.
+std::optional<size_t> toIndex(const std::string& part)
+{
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+Target readTarget(const Object& channel)
+{
+    const Object target = channel.object("target");
+    Target made{target.index("node"), target.text("path"), ""};
+    if (made.path != "pointer")
+        return made;
+    made.pointer = target.extension(POINTER_EXTENSION).text("pointer");
+    // Pointers to other things, such as a material's colour, keep the path "pointer", which
+    // readChannel reports.
+    const std::vector<std::string> parts = splitPointer(made.pointer);
+    if (parts.size() != 3)
+        return made;
+    const std::optional<size_t> index = toIndex(parts[1]);
+    if (!index)
+        return made;
+    const bool isWeights = parts[2] == "weights";
+    if (parts[0] == "nodes" && (isWeights || Movement().find(parts[2])))
+    {
+        made.node = index;
+        made.path = parts[2];
+    }
+    else if (parts[0] == "meshes" && isWeights)
+    {
+        // The weights of a mesh belong to no single node.
+        made.node.reset();
+        made.path = parts[2];
+    }
     return made;
 }
 
@@ -212,24 +287,25 @@
     void readChannel(const Object& channel)
     {
         // Checks run in order. Weights go to noteMorph. A missing, out-of-range or unknown target
-        // is reported. A node outside the scene is skipped silently. A second channel for the same
-        // node and path is reported and dropped.
-        const Object target = channel.object("target");
-        const std::optional<size_t> node = target.index("node");
-        const std::string path = target.text("path");
-        if (path == "weights")
-            return noteMorph(channel, node && m_shapes.count(*node) > 0);
-        if (!node || *node >= m_nodeNames.size() || !Movement().find(path))
-            return loseTarget("a movement of what is no node's");
-        if (m_nodeNames[*node].empty())
+        // is reported, by its pointer if it has one. A node outside the scene is skipped silently.
+        // A second channel for the same node and path is reported and dropped, even if one of the
+        // two has a pointer.
+        const Target target = readTarget(channel);
+        if (target.path == "weights")
+            return noteMorph(channel, hasShapes(target));
+        if (!target.node || *target.node >= m_nodeNames.size() || !Movement().find(target.path))
+            return loseTarget(target.pointer.empty() ? "a movement of what is no node's"
+                                                     : "a movement of \"" + target.pointer + "\"");
+        const size_t node = *target.node;
+        if (m_nodeNames[node].empty())
             return; // of another scene
         // Reached only with a known path, so find cannot give nullptr; operator[] creates the
         // node's Movement here.
-        std::vector<Key>& keys = *m_movements[*node].find(path);
+        std::vector<Key>& keys = *m_movements[node].find(target.path);
         if (!keys.empty())
-            return loseTarget("a second " + path + " of \"" + m_nodeNames[*node] + "\"");
+            return loseTarget("a second " + target.path + " of \"" + m_nodeNames[node] + "\"");
         // Rotations read four components, while translation and scale read three.
-        keys = KeyMaker(readTrack(m_source, m_animation, channel, path == "rotation" ? 4 : 3),
+        keys = KeyMaker(readTrack(m_source, m_animation, channel, target.path == "rotation" ? 4 : 3),
                         m_source.options.fps)
                    .make();
         // The duration is the latest key time over all channels.
@@ -264,6 +340,13 @@
             movement.scale.push_back({0.0, scale});
     }
 
+    /// Whether meshes replace the weights of a target. Those named by a pointer always count as not shown, even if
+    /// the node has shapes for another channel.
+    bool hasShapes(const Target& target) const
+    {
+        return target.pointer.empty() && target.node && m_shapes.count(*target.node) > 0;
+    }
+
     /// A channel without keys, for the report.
     /// @param isShown  meshes replace the weights.
     void noteMorph(const Object& channel, bool isShown)
